When a name tag test fails, its report says too little. The negative test repeats the same bare count check for five situations, so a failure shows only two numbers, not which tag appeared or where Bob stood. The fixture's check for the play screen likewise omits any message box the game asked for, such as one for a missing level file. Failures should name the situation, the tags given out, and the state of Bob and the camera. The other-level, no-lives and gone cases should also first confirm that Bob is tagged in view.

The test for players who must not be tagged puts Bob in five situations: behind the camera, beyond `kNameTagReach`, in another level, out of lives, and gone. After each one it runs the identical statement `EXPECT_EQ(Tags(), 0)`. If one of these fails, the report holds the expression, the value 1 and the value 0. The line number leads back to the situation, but the text does not name it, and nothing tells whose tag appeared or where it was placed.

The fixture has a similar gap. `SetUp` starts level 0, runs 80 frames and then asserts that the screen is `kScreenPlay`. A failure there prints two screen numbers. The game host has a `ShowMessage` call meant for problems such as a missing level file, and the recording host used in the tests stores those texts in `messages`. So the explanation may already be in the fixture's hands when the assertion fails, yet it is not printed.

I want the diagnosis in one helper that returns a `::testing::AssertionResult`. Streaming a description after every `EXPECT_EQ` would also work, but the list of tags needs the count that `Tags()` has just returned, so each call site would have to keep that count. A helper, `TagCountIs`, takes the count once, compares it with the expected one, and builds the description only when they differ. The comparison is still exact equality, so no check becomes weaker, and each call site only has to stream the name of its own situation.

The description should carry the inputs that the five situations vary: Bob's position, level, lives and whether he is gone, together with the position, heading and level of Ann's camera. It also lists every tag given out, with its text and its place in the view. `PlayerNameTags` returns how many entries of the array it filled, so the loop over `tags` must stop at that count; later entries may be left over from an earlier call.

Take the other-level case as an example, and suppose the level comparison in `PlayerNameTags` stopped working. Bob is 2000 units in front of the camera with `levelIndex` 1 and 2 lives. The present check reports that `Tags()` is 1 where 0 is expected, and nothing more. The new check reports "1 tags where 0 expected", the tag "Bob" with its coordinates, Bob at level 1 with 2 lives, the camera at level 0, and then "Bob is in another level". That points straight to the level comparison. For the play screen, a failed start now says that level 0 is not being played after 2400 ms, which is 80 frames of 30 ms, followed by the recorded messages or "none".

A named reason is only trustworthy if it is the real one. In the last three situations the test calls `PlaceBob(2000)` and immediately changes one property, so a zero count would also pass if Bob were untagged for some other cause. I therefore assert a count of 1 after each of those placements, before the property changes. This is safe today: the other test already requires one tag for the same placement from the same fixture, and `PlaceBob` sets Bob's level and lives again each time. These are `ASSERT` checks, because the zero that follows means nothing if the first count is wrong.

The order of the situations has to stay as it is. `PlaceBob` does not reset `bobGone`, so the gone case must come last, and its check for one tag must run before the flag is set. The first two situations need no such check, since the placement itself is what they test.

All of this stays within the fixture and its two tests. The test for a player in view uses the same helper for its count of 1, so a missing tag there also prints Bob's and the camera's positions. Its checks on the text and the coordinates already print the values they compare, so they can stay as they are.

@@ -29,7 +29,8 @@
         ann.lives = 3;
         StartLevel(*game, 0);
         for (int i = 0; i < 80; ++i) GameFrame(*game, ticks += 30);
-        ASSERT_EQ(game->shell.screen, kScreenPlay);
+        ASSERT_EQ(game->shell.screen, kScreenPlay)
+            << "level 0 is not being played after " << ticks << " ms; messages shown:" << MessagesShown();
     }
     // Puts Bob `distance` units from the camera along its heading (behind it
     // when negative), at the height of Ann.
@@ -43,6 +44,31 @@
         bob.z = ann.cameraZ + static_cast<float>(distance * AngleCos(ann.cameraHeading));
     }
     int Tags() { return PlayerNameTags(*game, tags); }
+    // Whether `expected` tags are given out; when not, the failure lists the
+    // tags and tells how Bob and the camera stand.
+    ::testing::AssertionResult TagCountIs(int expected) {
+        const int count = Tags();
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " tags where " << expected << " expected";
+        for (int i = 0; i < count; ++i) {
+            const NameTag& tag = tags[static_cast<std::size_t>(i)];
+            failure << "\n  tag \"" << tag.text << "\" at " << tag.x << ", " << tag.y;
+        }
+        const Actor& ann = game->actors.Local();
+        const Actor& bob = game->actors.actor[1];
+        failure << "\n  Bob at " << bob.x << ", " << bob.y << ", " << bob.z << ", level " << bob.levelIndex
+                << ", lives " << bob.lives << (bobGone ? ", gone" : "");
+        failure << "\n  camera at " << ann.cameraX << ", " << ann.cameraY << ", " << ann.cameraZ << ", heading "
+                << ann.cameraHeading << ", level " << ann.levelIndex;
+        return failure;
+    }
+    // The message boxes the game asked for, such as one for a missing level file.
+    std::string MessagesShown() const {
+        std::string all;
+        for (const std::string& message : host.messages) all += "\n  " + message;
+        return all.empty() ? " none" : all;
+    }
 
     test::TempDir dir;
     test::HeldKeys keys;
@@ -56,7 +82,7 @@
 
 TEST_F(NameTags, APlayerInViewCarriesHisNameAboveHisHead) {
     PlaceBob(2000);
-    ASSERT_EQ(Tags(), 1);
+    ASSERT_TRUE(TagCountIs(1)) << "Bob is in view";
     EXPECT_EQ(tags[0].text, "Bob");
     const float centre = tags[0].x + TextWidth("Bob", false) / 2;
     EXPECT_NEAR(centre, 0.5f, 0.05f);
@@ -68,18 +94,22 @@
 
 TEST_F(NameTags, NobodyBehindTheCameraFarAwayElsewhereOutOrGoneIsTagged) {
     PlaceBob(-2000);
-    EXPECT_EQ(Tags(), 0);
+    EXPECT_TRUE(TagCountIs(0)) << "Bob is behind the camera";
     PlaceBob(kNameTagReach + 2000);
-    EXPECT_EQ(Tags(), 0);
+    EXPECT_TRUE(TagCountIs(0)) << "Bob is out of reach";
+    // In view he is tagged first, so only the change that follows takes the name away.
     PlaceBob(2000);
+    ASSERT_TRUE(TagCountIs(1)) << "Bob is in view, before he changes level";
     game->actors.actor[1].levelIndex = 1;
-    EXPECT_EQ(Tags(), 0);
+    EXPECT_TRUE(TagCountIs(0)) << "Bob is in another level";
     PlaceBob(2000);
+    ASSERT_TRUE(TagCountIs(1)) << "Bob is in view, before he loses his lives";
     game->actors.actor[1].lives = -1;
-    EXPECT_EQ(Tags(), 0);
+    EXPECT_TRUE(TagCountIs(0)) << "Bob is out of lives";
     PlaceBob(2000);
+    ASSERT_TRUE(TagCountIs(1)) << "Bob is in view, before he leaves";
     bobGone = true;
-    EXPECT_EQ(Tags(), 0);
+    EXPECT_TRUE(TagCountIs(0)) << "Bob has left the game";
 }
 
 }  // namespace
